The grid colour under "Liste"/"Couleur" is understood only as a decimal Windows colour value, which is awkward to work out when editing the settings file by hand. Accept "#RRGGBB" there as well. Existing integer values must keep working, and unusable text must still give the default colour.

Lit gets the grid colour by calling ReadInteger on "Liste"/"Couleur" and passing the result to DepuisWindows. ReadInteger gives back its default for text that does not convert, and that default is CouleurWindows(d.couleurGrille). A person who types a usual hex colour therefore gets the default grid colour, with no sign that the text was ignored. The accepted form is also hard to write by hand, because it is a decimal number with blue in the high byte and red in the low byte.

I keep the integer read as it is and look at the same key as text afterwards. If the text has exactly seven characters, starts with "#" and makes a valid QColor, it replaces the colour already in e.couleurGrille. I do not put this into DepuisWindows, because it takes an int and by then the text is already lost. I also do not hand every text to QColor, since it would accept colour names and forms such as "#AARRGGBB". That last form carries an alpha part, which the Windows value cannot hold, so the colour would change between one session and the next.

Take a white default. Today "#FF8000" does not convert, so ReadInteger returns 16777215 and the grid is white. With the change, the same text gives red 255, green 128 and blue 0. The text "33023" gives that same orange before and after, because it does not start with "#". "#GG8000" has the right length but is not a valid colour, and "#80FF8000" has nine characters, so both still end up as white.

The stored format does not change: the colour is still written as an integer, so a hand-written "#FF8000" becomes 33023 once the settings are saved at the close. The comment at the top of the file says the colour uses the integer form both ways, so it has to mention the extra form that Lit accepts. A test should store "#FF8000" as text and expect QColor(255, 128, 0), then check that "33023" gives the same colour and that "#GG8000" and "#80FF8000" give the default.

@@ -3,7 +3,8 @@
  * Lit fills every field from the store, each falling back to the matching field of the defaults.
  * Contribue registers one lambda per step; each captures `etat` by reference, so the values
  * written are those at the time Execute runs, and `etat` must outlive it. The grid colour passes
- * through the Windows integer form both ways.
+ * through the Windows integer form both ways; Lit also takes a hand-written "#RRGGBB", which
+ * becomes an integer again at the next write.
  */
 #include "ReglagesFiche.h"
 
@@ -58,6 +59,16 @@
         DepuisWindows(r.ReadInteger(QStringLiteral("Liste"), QStringLiteral("Couleur"),
                                     CouleurWindows(d.couleurGrille)),
                       d.couleurGrille);
+    // A hand-edited file may also give the colour as "#RRGGBB". ReadInteger does not convert
+    // such text and leaves the default above, which a valid colour replaces here. Other lengths
+    // are refused: QColor would read "#AARRGGBB" with an alpha part, which the Windows value
+    // cannot hold.
+    const QString texte =
+        r.ReadString(QStringLiteral("Liste"), QStringLiteral("Couleur"), QString());
+    if (texte.size() == 7 && texte.startsWith(QLatin1Char('#'))) {
+        const QColor lue(texte);
+        if (lue.isValid()) e.couleurGrille = lue;
+    }
     // Keys "Col0" up to "Col" + (NbColonnes - 1), each defaulting to the same column of the
     // defaults.
     for (int n = 0; n < NbColonnes; ++n)
